When a timed looping sound effect misbehaves, AudioController says nothing about it. A refused loop, a loop whose record is dropped because its source was reused or destroyed, a timer that leaves the source alone, and a StopLoopingSoundEffect call that finds nothing to stop are all silent. "The loop never started" therefore cannot be told from "something else took its source".

Please have each of these cases report itself on the standard log stream, with the clip and the reason where they are known. Loops that start and are stopped by their own timer should stay quiet, and playback must not change.

Timed loops are the one part of this controller where the outcome depends on something that happens later. A loop is recorded together with its source, and a delayed stop has to find that source still playing the same clip. Several things can go wrong in between, and the present code answers each of them with a bare return or a silent erase. The decisions look right to me. What is missing is any sign of which one was taken.

In PlayLoopSoundEffect there are two early returns, one for a missing player and one for a null source. From outside they look the same: no sound. MusicPlayer does log a warning of its own for a null clip, but that warning probably does not say that the request was a timed loop or how long it should have lasted. The second return also matters later, because loopSource has already been set to null by then, so a following StopLoopingSoundEffect does nothing.

The std::erase_if call in the same function hides more. It drops a record when the source is gone or when the new effect received the same source, and the comment on tokens explains that the older timer then finds nothing. That is correct, but the erase is the last moment at which the old loop's token, its clip and the cause are all at hand. Logging there is better than logging when the timer later finds no record, since by then only a number is left.

In StopLoop a single condition joins four reasons for leaving the source alone: it was destroyed, there is no player, it holds another clip, or its loop flag is off. To report the right one I have to take the condition apart. I keep the checks in the same order as the present `||` chain, so the null checks still come before source->clip() and source->loop(), and p->StopSound(source) is reached in exactly the cases where it is reached today.

Take a loop of "FX_Plop" for 1 second that gets token 1 and is stopped early, followed by a loop of "FX_Coins" that receives the same source. Today record 1 disappears without a word. With the new lines the predicate sees that l.source.get() equals source and writes `AudioController: loop 1 of "FX_Plop" dropped: its source now plays "FX_Coins"`, provided the source already holds the new clip when PlaySound returns, which it should. The record is erased as before.

As a second example, suppose a loop is asked for by a name the playlist lacks, "nope", for 1 second, and the player answers null. The present code returns and leaves no trace in this class. The new code writes `AudioController: loop of "nope" for 1 s not started: the player gave no source` and then returns at the same point. If StopLoopingSoundEffect is called next, it finds loopSource empty and writes its own line, where today it silently skips the stop.

For the output I use std::clog from the standard library, through two small helpers in the anonymous namespace. The engine very probably has a log facility of its own, but the includes here bring in none directly, and diagnostics should not hang on a guess about its interface. There is also a practical benefit: if the test fixture watches the engine's log for unexpected warnings, these lines do not reach it. Should the engine's log be preferred later, the helpers and the one direct write in StopLoopingSoundEffect are what would have to move.

I considered writing a line for every start and every stop, which would give a full history. Loops come from ordinary play, though, and a log dominated by normal events makes the odd one harder to find. So I write only when something departs from the plain course. A loop that was stopped by hand may still produce a line when its timer fires and finds the loop flag off or another clip. I accept that, because it shows that the timer did fire and why it did nothing.

Two details need care. A source may hold no clip at all, so the label helper has to cope with a null pointer instead of calling name() on it. The predicate given to std::erase_if now has a side effect, which is safe because the algorithm applies it once to each element, before that element is removed. I also turn its condition round into an early `return false`, which is the exact negation of the present test, so the same records go.

A test should redirect std::clog's buffer and check a few things. A refused loop gives a line with the requested name and duration. Calling StopLoopingSoundEffect before any loop gives a line and does not throw. A loop left to run its time gives no output and is no longer playing afterwards. The existing calls with "FX_Plop" and "FX_Coins" should behave as they do now, since no branch changes what it does to a source.

@@ -4,11 +4,14 @@
  * the player, then begins the main music if the tutorial is finished. Playback and level calls go
  * through Package(), which fetches the player on demand, so they also work before Start. Each
  * timed loop is recorded with a token, and its delayed stop uses that token to find the record
- * again.
+ * again. A timed loop that is refused, loses its record early or is not stopped by its timer writes
+ * a line with the reason to std::clog; loops that run their time write nothing.
  */
 #include "presentation/audio/AudioController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/util/TutorialState.h"
@@ -27,6 +30,22 @@
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<TesseraFramework::AudioController>(),
                                [] { Instance().reset(); }};
+
+// A clip as the log lines name it; a source may hold none.
+std::string ClipLabel(const std::shared_ptr<engine::audio::AudioClip>& clip) {
+    return clip ? '"' + clip->name() + '"' : std::string("no clip");
+}
+
+// A loop that did not start has no token, so the requested name and time tell which one it was.
+void LogRefusedLoop(std::string_view clipName, float loopDuration, std::string_view reason) {
+    std::clog << "AudioController: loop of \"" << clipName << "\" for " << loopDuration
+              << " s not started: " << reason << '\n';
+}
+
+// A recorded loop that does not end through its own timer.
+void LogLoop(uint64_t token, const std::shared_ptr<engine::audio::AudioClip>& clip, std::string_view what) {
+    std::clog << "AudioController: loop " << token << " of " << ClipLabel(clip) << ' ' << what << '\n';
+}
 
 }  // namespace
 
@@ -75,14 +94,27 @@
 
 void AudioController::PlayLoopSoundEffect(std::string_view clipName, float loopDuration) {
     MusicPlayer* p = Package();
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        LogRefusedLoop(clipName, loopDuration, "there is no music player");
+        return;
+    }
     engine::audio::AudioSource* source = p->PlaySound(clipName, -1, {}, false);
-    // Set before the null check, so after a refused loop StopLoopingSoundEffect does nothing
+    // Set before the null check, so after a refused loop StopLoopingSoundEffect stops nothing
     // instead of stopping an earlier effect.
     loopSource = source;
-    if (source == nullptr) return;
-    // A source handed out again belongs to its new effect alone.
-    std::erase_if(loops_, [&](const Loop& l) { return !l.source || l.source.get() == source; });
+    if (source == nullptr) {
+        LogRefusedLoop(clipName, loopDuration, "the player gave no source");
+        return;
+    }
+    // A source handed out again belongs to its new effect alone. The old loop is logged here, while
+    // its clip is still known; its timer will find no record.
+    std::erase_if(loops_, [&](const Loop& l) {
+        if (l.source && l.source.get() != source) return false;
+        LogLoop(l.token, l.clip,
+                l.source ? "dropped: its source now plays " + ClipLabel(source->clip())
+                         : std::string("dropped: its source was destroyed"));
+        return true;
+    });
     // The token tells two plays on one source apart. If loops 1 and 2 get the same source, record
     // 1 is erased above, so the timer of token 1 finds nothing and loop 2 runs until its own
     // timer.
@@ -101,14 +133,34 @@
     engine::audio::AudioSource* source = loop.source.get();
     MusicPlayer* p = Package();
     // Only while the source still plays this loop: stopped meanwhile, it may carry another sound.
-    if (source == nullptr || p == nullptr || source->clip() != loop.clip || !source->loop()) return;
+    std::string reason;
+    if (source == nullptr) {
+        reason = "its source was destroyed";
+    } else if (p == nullptr) {
+        reason = "there is no music player";
+    } else if (source->clip() != loop.clip) {
+        reason = "its source now holds " + ClipLabel(source->clip());
+    } else if (!source->loop()) {
+        reason = "its source no longer loops";
+    }
+    if (!reason.empty()) {
+        LogLoop(token, loop.clip, "not stopped by its timer: " + reason);
+        return;
+    }
     p->StopSound(source);
 }
 
 void AudioController::StopLoopingSoundEffect() {
     // The loop's record stays in loops_ until its timer fires; StopLoop then compares the clip and
     // loop flag before it touches the source.
-    if (MusicPlayer* p = Package(); p != nullptr && loopSource) p->StopSound(loopSource.get());
+    MusicPlayer* p = Package();
+    if (p != nullptr && loopSource) {
+        p->StopSound(loopSource.get());
+        return;
+    }
+    std::clog << "AudioController: no looping effect to stop: "
+              << (p == nullptr ? "there is no music player" : "the latest loop never started or lost its source")
+              << '\n';
 }
 
 void AudioController::StopAllSFX() {
